Which sprite types count as built is written down twice: once in the switch that makes the sprites, and again in the list behind IsSpriteTypeBuilt. A comment asks people to keep the two in step, and nothing enforces it. If a new kind goes into one place and not the other, either images naming the type are refused although it can be made, or a type reported as built quietly becomes a CG sprite. Make both answers come from one place, so that they cannot disagree. Callers must get the same sprites and the same answers as today, including for the Flat type before and after registration.

CreateSpriteOfType and IsSpriteTypeBuilt answer two sides of one question, and each keeps its own copy of the facts. The first has ten cases, from kSpriteLoopCG to kSpriteText, plus a default that makes a CCGSprite. The second lists eleven types that return true, and its default returns false. The comment above the second switch says that it must be kept in step with the first, which is a rule that only a careful reader enforces.

The two copies also differ in form, which makes them harder to compare. kSpriteCG has a case in IsSpriteTypeBuilt, but in CreateSpriteOfType it is served by the default, together with every unknown number. Someone checking the lists against each other finds one entry too many and has to read the comment to learn that this is intended.

A mismatch would be quiet in both directions. A kind with a case only in CreateSpriteOfType would be made correctly but reported as not built, and images and EX text naming a type that is not built are refused. A kind listed only in IsSpriteTypeBuilt would be accepted and then fall to the default, so the part would show an empty CG sprite in place of its own kind. The compiler warns about neither, because both switches run over a plain int and both have a default.

The Flat sprite already suggests the remedy. Its kind is represented by a SpriteCreator, a function pointer that is null while the kind is not available. Creation calls the pointer when it is set, and the built question only tests it. If every kind has such a creator, one lookup serves both functions: a type is built exactly when the lookup returns something other than null.

So I give FindSpriteCreator the whole job. It becomes a switch with one case per kind, kSpriteCG and kSpriteFlat included, and returns null by default. CreateSpriteOfType calls the creator it gets and otherwise makes a CCGSprite. IsSpriteTypeBuilt is reduced to comparing the result with null. A new kind then needs a single case, and both functions learn of it together.

I considered a constant array of type and creator pairs that is searched in a loop. It would also be a single source, but a switch has two advantages here. The compiler rejects a duplicate case label, whereas a duplicate row in an array would silently hide the later one. The existing layout also survives, so the case labels and the notes on the two unusual kinds stay where they are. Another idea is to have IsSpriteTypeBuilt make a sprite and compare its GetType with the number asked for, but building an object to answer a yes or no question is wasteful, and the object would have to be released again.

Most kinds need nothing from their part, so a small function template, CreatePlainSprite, covers them: it ignores the owner and returns a new object of the given class. Its instantiations have exactly the SpriteCreator signature. It uses the same plain new expression as today, so a class with its own operator new, such as CCGSprite with its recycled blocks, still goes through it.

Two kinds do use the owner. C3DLayerSprite takes the part number, or 0 for a null owner, and CConstructionSprite takes the surface maker, or null when the owner or its factory is null. I write these as lambdas without captures inside their cases, because such a lambda converts to a function pointer. The expressions in them are the present ones, and they are evaluated when the creator is called, so asking whether kSprite3DLayer is built never touches a part.

The Flat type needs the most care, because its answer changes over time. Its case returns whatever FlatCreator() holds at that moment. Before registration that is null, so CreateSpriteOfType(kSpriteFlat, owner) makes a CG sprite and IsSpriteTypeBuilt(kSpriteFlat) is false. After the flat library registers CFlatSprite::Create, the same calls give a Flat sprite and true. If null is registered later, the first pair of answers returns. All of this matches the present behaviour, and the lookup stores nothing of its own, so no stale answer is possible.

Some values show that results stay put. For type 18, the looping CG, creation today reaches its case and returns a CLoopCGSprite, while the second switch separately says true. Under the new lines the lookup returns CreatePlainSprite<CLoopCGSprite>, creation calls it, and the built question sees a pointer that is not null. For 17, the CG type, creation today falls to the default and the list says true; afterwards the kSpriteCG case supplies both answers. For 99, which is no sprite type, both versions give a CCGSprite and false. The only difference at run time is a call through a pointer, which is negligible beside the allocation it leads to.

FindSpriteCreator has to come after the helper template and before both public functions, and it stays private to this source. I therefore put it in an unnamed namespace directly ahead of CreateSpriteOfType, where the creation switch is now. The comment at the top, which speaks of a creator slot followed by a fixed switch, would no longer be true and has to describe the single lookup. The request to keep two switches in step goes away with the second switch.

A test should go through 17 to 28, create each type with a null owner, and check that GetType returns the type itself when IsSpriteTypeBuilt is true and 17 otherwise. A null owner is worth using because the 3-D layer and construction kinds both allow it. Numbers just outside the range, 16 and 29, should give a CG sprite and false. For the Flat type, the test should register a creator, check both answers, register null and check them again, and finally put back whatever registration the other tests depend on.

@@ -1,7 +1,7 @@
 /*
  * Maps a type number to a new sprite object and tells which numbers have a kind of their own. Both
- * questions first consult the creator slot that RegisterSpriteCreator fills for the Flat sprite,
- * then a fixed switch. The answer for the Flat type therefore depends on whether registration has
+ * questions ask one lookup for the type's creator. For the Flat sprite it gives what
+ * RegisterSpriteCreator stored, so the answer for the Flat type depends on whether registration has
  * already happened.
  */
 #include "parts/sprites/SpriteFactory.h"
@@ -32,9 +32,11 @@
     return creator;
 }
 
-SpriteCreator FindSpriteCreator(int type)
+// The creator of a kind that needs nothing from its part.
+template <class TSprite>
+CSprite* CreatePlainSprite(CLLParts*)
 {
-    return type == kSpriteFlat ? FlatCreator() : nullptr;
+    return new TSprite;
 }
 
 } // namespace
@@ -47,66 +49,61 @@
         FlatCreator() = creator;
 }
 
-// One case per sprite kind that is built; every other type gives a CG
-// sprite.
-CSprite* CreateSpriteOfType(int type, CLLParts* owner)
+namespace {
+
+// The creator of the type's own kind: one case per sprite kind that is built, null for every other
+// type. The Flat type gives null too while no creator is registered for it.
+SpriteCreator FindSpriteCreator(int type)
 {
-    // Without a registered creator the Flat type has no case below and falls to the default CG
-    // sprite.
-    if (SpriteCreator creator = FindSpriteCreator(type))
-        return creator(owner);
     switch (type) {
+    case kSpriteFlat:
+        return FlatCreator();
+    case kSpriteCG:
+        return &CreatePlainSprite<CCGSprite>;
     case kSpriteLoopCG:
-        return new CLoopCGSprite;
+        return &CreatePlainSprite<CLoopCGSprite>;
     case kSpriteHGauge:
-        return new CHGaugeSprite;
+        return &CreatePlainSprite<CHGaugeSprite>;
     case kSpriteVGauge:
-        return new CVGaugeSprite;
+        return &CreatePlainSprite<CVGaugeSprite>;
     case kSpriteNumeral:
-        return new CNumeralSprite;
+        return &CreatePlainSprite<CNumeralSprite>;
     case kSprite3DLayer:
         // A null owner is allowed here and gives part number 0.
-        return new C3DLayerSprite(owner ? owner->GetPartNumber() : 0);
+        return [](CLLParts* owner) -> CSprite* { return new C3DLayerSprite(owner ? owner->GetPartNumber() : 0); };
     case kSpriteMovie:
-        return new CMovieSprite;
+        return &CreatePlainSprite<CMovieSprite>;
     case kSpriteRectangleDetection:
-        return new CRectangleDetectionSprite;
+        return &CreatePlainSprite<CRectangleDetectionSprite>;
     case kSpriteCGDetection:
-        return new CCGDetectionSprite;
+        return &CreatePlainSprite<CCGDetectionSprite>;
     case kSpriteConstruction:
         // The surface maker is reached through owner and factory; if either is null the sprite is
         // built with a null maker.
-        return new CConstructionSprite(owner && owner->GetFactory() ? owner->GetFactory()->GetConstructionSurfaceMaker()
-                                                                    : nullptr);
+        return [](CLLParts* owner) -> CSprite* {
+            return new CConstructionSprite(
+                owner && owner->GetFactory() ? owner->GetFactory()->GetConstructionSurfaceMaker() : nullptr);
+        };
     case kSpriteText:
-        return new CTextSprite;
+        return &CreatePlainSprite<CTextSprite>;
     default:
-        return new CCGSprite;
+        return nullptr;
     }
+}
+
+} // namespace
+
+// A type without a creator gives a CG sprite.
+CSprite* CreateSpriteOfType(int type, CLLParts* owner)
+{
+    if (SpriteCreator creator = FindSpriteCreator(type))
+        return creator(owner);
+    return new CCGSprite;
 }
 
 bool IsSpriteTypeBuilt(int type)
 {
-    if (FindSpriteCreator(type))
-        return true;
-    // Must be kept in step with the switch in CreateSpriteOfType. The CG type is listed here
-    // although the default case makes it there.
-    switch (type) {
-    case kSpriteCG:
-    case kSpriteLoopCG:
-    case kSpriteHGauge:
-    case kSpriteVGauge:
-    case kSpriteNumeral:
-    case kSprite3DLayer:
-    case kSpriteMovie:
-    case kSpriteRectangleDetection:
-    case kSpriteCGDetection:
-    case kSpriteConstruction:
-    case kSpriteText:
-        return true;
-    default:
-        return false;
-    }
+    return FindSpriteCreator(type) != nullptr;
 }
 
 } // namespace partsengine
